When a server or proxy joins repeated Content-Length headers into one line such as "120, 120", the client treats the body length as unknown. HTTP lets a recipient accept identical repeats, so report that length, and keep treating lists with differing values as unknown.

In `noteHeader`, the content-length branch runs `std::from_chars` over the trimmed value and accepts the result only if parsing ends exactly at the end of the value. For "120" that gives 120. For "120, 120" parsing stops at the comma, so `contentLength` becomes -1, the same as for a header that makes no sense. Yet the length is known: HTTP allows a recipient to treat a list of identical values as the single value. A caller that uses the length, probably for progress or a completeness check, loses it for no good reason.

I want the list handled in a helper beside `trim`, because the branch in `noteHeader` should become a plain assignment like its neighbours. Simply accepting whatever number precedes the comma would be shorter, but it would turn "120, 90" into 120, and there the response contradicts itself. The helper therefore takes the first item, requires each later item to match it, and only then parses that item with the same whole-text check as now.

I compare the items as trimmed text rather than as numbers. Spaces around the comma do not matter, so "120,120" and "120, 120" both give 120, while "120, 0120" stays at -1, which is a cautious answer for an odd spelling. A trailing comma, as in "120,", leaves an empty second item that differs from the first, so it also stays at -1. A value without a comma skips the loop and is parsed as it is today, so "120" still gives 120 and "12x" still gives -1. A lone comma yields two equal empty items, but `from_chars` rejects empty text, so the result is -1 there too.

A test should pin down "120, 120" giving 120 and "120, 90" giving -1, along with the plain "120". It is best run against a real response, because how libcurl itself treats a joined Content-Length still has to be checked. The change concerns only the length noted for the caller; it does not alter how the transfer reads the body.

@@ -46,6 +46,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The length a Content-Length value announces, or -1 when it cannot be read. Repeated headers may
+// arrive joined into one list: "120, 120" gives 120, but "120, 90" contradicts itself and gives -1.
+std::int64_t parseContentLength(std::string_view value) {
+    auto comma = value.find(',');
+    const std::string_view first = trim(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (trim(value.substr(0, comma)) != first) return -1;
+    }
+    std::int64_t length = -1;
+    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), length);
+    // The whole item must be a number: "12x" gives -1.
+    return (error == std::errc() && end == first.data() + first.size()) ? length : -1;
 }
 
 // One get(): the callbacks' shared state.
@@ -139,11 +155,7 @@
         } else if (name == "content-type") {
             contentType = value;
         } else if (name == "content-length") {
-            std::int64_t length = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value must be a number: "120" gives 120, but "120, 120" stops at the comma
-            // and gives -1.
-            contentLength = (error == std::errc() && end == value.data() + value.size()) ? length : -1;
+            contentLength = parseContentLength(value);
         }
     }
 
